The builders and fakes of the minute-chart tests accept input they cannot represent and carry on with something else. An unknown code prefix counts as Shanghai, a text of fewer than two characters throws without naming itself, and a far-off time wraps. A long code is cut, a name outside GBK gets question marks, and a stock of an unknown market is listed under SH. The test then fails somewhere unrelated, or passes for the wrong reason. Each of these cases should fail the running test without stopping it, with a message quoting the offending value. Valid input must give what it gives today.

The helpers here turn short literals in tests into keys, times, records and table entries. Most of them have a quiet fallback for input that does not fit, so a typing mistake in a test produces a plausible but different value instead of an error. The mistake then shows up much later, as a missing log line or a wrong chart, and whoever reads that failure has to work backwards to the literal. I want the failure raised where the value is first misread, together with the value itself.

The clearest case is Key. It tests for SZ and BI and leaves MARKET_SHSE in place for anything else, then cuts two characters unconditionally. Key("600000") therefore gives the code 0000 in Shanghai, as the comment above it admits. Adding a branch that accepts SH explicitly and reports everything else keeps that result but adds a failure that reads: Key("600000"): the text has to start with SH, SZ or BI. The documented forms SH600000, SZ399001 and BI500475 never reach the new branch.

Text shorter than two characters is a variant of the same mistake. For Key("S"), s.substr(2) throws std::out_of_range, which ends the test with a message about a string position and not about the key. Since such a text cannot start with a valid prefix, the new branch already covers it. I only need to limit the cut position to the length of the text, so that the call returns a Shanghai key with an empty code after the failure has been reported. This is the one place where control flow changes for a caller, because the exception is gone.

At already checks the result of MakeTime, but a bare EXPECT_TRUE prints the expression with the parameter names mi, h, d, y and mo, and none of their values. The reported line also lies in the helper, so a test with a dozen At calls gives no hint which one is wrong. Streaming the six arguments into the message solves that.

At has a second gap, which the existing check does not see. MakeTime can succeed for a moment that the 32-bit record time cannot hold, and the cast then wraps silently. At(2040, 1, 1, 0, 0) is 2208960000 seconds after 1970 in China time, and the cast turns it into -2086007296. I keep the sum in time_t, compare it with the narrowed value, and fail when the two differ. The message distinguishes this from a failure of MakeTime. The returned number is the same as before in both cases: the wrapped value here, and the seconds alone when MakeTime leaves t at 0.

Minute and Report copy the code with the same strnlen and memcpy, limited to one character less than the field. That limit protects the terminator and has to stay, but it also hides that the record no longer carries the key's code. The field has eight bytes, so a key with the code 60000012 yields a record with 6000001. Both functions need the same check, so I put the copy and the report into one small helper, CopyCode, instead of repeating a condition in each.

In that helper, strnlen is limited to the whole field size rather than to one less. A result equal to the size then means that the code is too long, and nothing beyond that many characters of the key is read. A six-character code gives 6, which is below 8, so it is copied exactly as today. A seven-character code still fits and is not reported, which is the boundary worth keeping in mind.

For CFakeCodeTable::Add the loss happens in the codec. Its conversions never fail outright: what cannot be converted becomes a question mark in the byte result. A name such as "Añ" is therefore probably stored as "A?", since I do not expect GBK to hold ñ. Converting the stored bytes back to UTF-8 and comparing them with the argument catches both characters that GBK lacks and bytes that are not valid UTF-8, and EXPECT_EQ prints both texts. I prefer this to searching for question marks, because a name may legitimately contain one.

SetStocks has the mirror image of the problem in Key. Its conditional expression maps every market other than MARKET_SZSE and MARKET_CNBI to SH. A key with market 0 and code 600000 would enter the list as SH600000, and a view reading the list would look up a Shanghai stock that the test never named. I write the choice as an if chain like the one in Key, with a last branch that reports the category id and the key. The entry is still added as before, so the list keeps its length and order.

I considered throwing an exception with a good message, which would stop the test at the faulty call. That does not match At, whose failure is reported and then passed over, and it would be awkward for keys built in initialisers outside any test body. Non-fatal failures also let one run show several bad literals. GoogleTest is already included here, and ADD_FAILURE and EXPECT_EQ take streamed text, so no new header is needed.

The main risk is a test that relies on one of the fallbacks, since it would now fail. The calls I know of in the realtime tests use prefixes such as SH600000 and dates in January 2024, none of which trigger a report. It still has to be checked that no test deliberately builds a record from a code of eight or more characters, or fills a category with a key of another market.

If these checks get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them: it can pin that Key("600000") reports the quoted text and that Key("S") does not throw. The ordinary cases deserve the same attention, namely that a seven-character code and a name in Chinese characters pass without a report. The comments next to the changed code have to follow, because the one above Key still says that short text makes substr throw. The comment at the top of the file should also explain why the messages quote the value.

@@ -4,7 +4,9 @@
  * the log and the window's notices all write a stock as KeyText does, so their texts can be
  * compared. Tests match log lines word for word, so the wording and field order in Text are a
  * contract with them. Codes and records are plain values; the fakes own what their lookups point
- * to.
+ * to. A bad prefix, time, code, name or market fails the running test without stopping it. The
+ * message quotes the value, as the line that the failure gives lies in this file and not in the
+ * test.
  */
 #include "tests/realtime/MinuteTestSupport.h"
 
@@ -20,9 +22,27 @@
 
 namespace minutetest {
 
-// The first two characters are always cut off as the prefix, and anything but SZ or BI counts as
-// Shanghai: "SZ000001" gives 000001 in Shenzhen, while a bare "600000" would become 0000. Text
-// shorter than two characters makes substr throw.
+namespace {
+
+// Fills the code field, nSize bytes long, of a zeroed record. At most nSize - 1 characters are
+// copied, so the field keeps its terminator. A longer code is cut and reported, as the record then
+// carries another code than the key.
+void CopyCode(char* szField, std::size_t nSize, const stockkey_t& key)
+{
+    // No more than nSize characters are looked at: reaching nSize already means too long.
+    const std::size_t nCode = strnlen(key.m_szCode, nSize);
+    if (nCode == nSize)
+        ADD_FAILURE() << "the code of " << KeyText(key) << " is longer than the " << nSize - 1
+                      << " characters that a record holds";
+    std::memcpy(szField, key.m_szCode, std::min(nCode, nSize - 1));
+}
+
+} // namespace
+
+// The first two characters are always cut off as the prefix: "SZ000001" gives 000001 in Shenzhen.
+// A prefix other than SH, SZ or BI is reported and then counts as Shanghai, so a bare "600000"
+// fails the test and becomes 0000. Text shorter than two characters is reported in the same way
+// and gives an empty code.
 stockkey_t Key(const char* szPrefixed)
 {
     const std::string s(szPrefixed);
@@ -31,16 +51,24 @@
         dwMarket = MARKET_SZSE;
     else if (s.compare(0, 2, "BI") == 0)
         dwMarket = MARKET_CNBI;
-    return MakeStockKey(dwMarket, s.substr(2).c_str());
+    else if (s.compare(0, 2, "SH") != 0)
+        ADD_FAILURE() << "Key(\"" << s << "\"): the text has to start with SH, SZ or BI";
+    return MakeStockKey(dwMarket, s.substr(std::min<std::size_t>(2, s.size())).c_str());
 }
 
 std::int32_t At(int y, int mo, int d, int h, int mi, int s)
 {
     time_t t = 0;
     // MakeTime takes minute, hour and day before the year and month, and no seconds; these are
-    // added below. A failure is reported but does not stop the test.
-    EXPECT_TRUE(MakeTime(mi, h, d, &t, y, mo));
-    return static_cast<std::int32_t>(t + s);
+    // added below. A failure is reported but does not stop the test: when MakeTime fails, the
+    // result is the seconds alone, and a time beyond the 32 bits of a record time wraps.
+    const BOOL bMade = MakeTime(mi, h, d, &t, y, mo);
+    t += s;
+    const auto nTime = static_cast<std::int32_t>(t);
+    EXPECT_TRUE(bMade && nTime == t)
+        << "At(" << y << ", " << mo << ", " << d << ", " << h << ", " << mi << ", " << s << "): "
+        << (bMade ? "the time does not fit into the 32 bits of a record time" : "MakeTime cannot represent the time");
+    return nTime;
 }
 
 minute_t Minute(const stockkey_t& key, std::int32_t t, float fPrice, float fVolume)
@@ -48,8 +76,7 @@
     minute_t m{};
     m.m_nType = 1;
     m.m_dwMarket = key.m_dwMarket;
-    // At most size - 1 characters are copied, so the zeroed record keeps a terminator.
-    std::memcpy(m.m_szCode, key.m_szCode, strnlen(key.m_szCode, sizeof m.m_szCode - 1));
+    CopyCode(m.m_szCode, sizeof m.m_szCode, key);
     m.m_time = t;
     m.m_fPrice = m.m_fHigh = m.m_fLow = fPrice;
     m.m_fVolume = fVolume;
@@ -63,7 +90,7 @@
 {
     report_t r{};
     r.m_dwMarket = key.m_dwMarket;
-    std::memcpy(r.m_szCode, key.m_szCode, strnlen(key.m_szCode, sizeof r.m_szCode - 1));
+    CopyCode(r.m_szCode, sizeof r.m_szCode, key);
     r.m_time = t;
     r.m_fPrevClose = fPrevClose;
     r.m_fOpen = fPrevClose;
@@ -82,8 +109,13 @@
     stkcode_t entry;
     entry.m_strCode = key.m_szCode;
     entry.m_nMarket = static_cast<int>(key.m_dwMarket);
-    // Tests write names in UTF-8, but the entry holds GBK. Adding a key again replaces its entry.
+    // Tests write names in UTF-8, but the entry holds GBK. The conversion never fails: it puts '?'
+    // for what it cannot convert. Converting back shows whether the entry still has the name that
+    // the test wrote.
     entry.m_strName = plat::WideToGbk(plat::Utf8ToWide(strUtf8Name));
+    EXPECT_EQ(plat::WideToUtf8(plat::GbkToWide(entry.m_strName)), strUtf8Name)
+        << "the name of " << KeyText(key) << " is not valid UTF-8 or has characters that GBK lacks";
+    // Adding a key again replaces its entry.
     m_entries[KeyText(key)] = entry;
 }
 
@@ -143,7 +175,15 @@
         node = std::make_unique<CNode>(nId);
     node->m_strStocks.clear();
     for (const stockkey_t& key : keys) {
-        const char* szPrefix = key.m_dwMarket == MARKET_SZSE ? "SZ" : key.m_dwMarket == MARKET_CNBI ? "BI" : "SH";
+        // The list knows three prefixes; a key of any other market is reported and listed under SH.
+        const char* szPrefix = "SH";
+        if (key.m_dwMarket == MARKET_SZSE)
+            szPrefix = "SZ";
+        else if (key.m_dwMarket == MARKET_CNBI)
+            szPrefix = "BI";
+        else if (key.m_dwMarket != MARKET_SHSE)
+            ADD_FAILURE() << "SetStocks(" << nId << "): no prefix for the market of " << KeyText(key)
+                          << ", the stock is listed under SH";
         if (!node->m_strStocks.empty())
             node->m_strStocks += '\n';
         node->m_strStocks += std::string(szPrefix) + key.m_szCode;
